The render target tests draw pictures that are always opaque, so no check can tell a copied alpha from a filled-in 255. Cover reading a translucent target into an RGBA32 texture at a destination other than its corner, because both could break unnoticed.

CoordinateRenderer writes 255 into the fourth byte of each pixel. That makes its picture useless for checking alpha: a `ReadPixels` that copies the target's alpha and one that simply writes 255 into an RGBA32 texture give the same bytes. Texture2D supports both RGB24 and RGBA32, and its header says that `RawData` holds the pixels in the texture's format, so the RGBA32 path should carry the alpha through.

I give the renderer a public `alpha` member that defaults to 255, and a test sets it before rendering. With the default, pixel (2, 1) is still (2, 1, 7, 255), so a test that leaves the member alone gets the same picture as today. With `alpha` at 128 the same pixel becomes (2, 1, 7, 128). The class comment states the pixel formula, so it has to mention the variable alpha too. Calling `SetPixels` by hand in the test would also work, but it would repeat the coordinate pattern that the renderer already produces and that makes a misplaced pixel easy to recognise.

The new case also uses a destination of (1, 1), which makes the placement and the clipping matter. The target is 4 by 3 and the texture is 2 by 2. The 2 by 2 block from (2, 1) lies wholly inside the target, but only its first pixel fits into the texture. That pixel lands in the last four of the texture's 16 bytes, so those bytes should be 2, 1, 7, 128. If the destination were ignored, target pixel (3, 2) would land there instead, giving 3, 2, 7, 128. If alpha were filled in, the last byte would be 255.

The test should pin down the texture's byte count and that last pixel. I make no claim about the bytes the block does not reach, since their initial value for RGBA32 is a separate matter. The active target is reset right after the read and the renderer is removed at the end, because the renderer is a local object that must outlive its installation.

@@ -18,9 +18,11 @@
 
 namespace {
 
-// Fills a render with a picture whose pixel (x, y) is (x, y, 7, 255).
+// Fills a render with a picture whose pixel (x, y) is (x, y, 7, alpha).
 class CoordinateRenderer : public ICameraTargetRenderer {
 public:
+    // Opaque unless a test sets another value before it renders.
+    uint8_t alpha = 255;
     // Holds the camera of the latest call. A test sets it to null first to prove that no call
     // came.
     const Camera* seen = nullptr;
@@ -35,7 +37,7 @@
                 p[0] = static_cast<uint8_t>(x);
                 p[1] = static_cast<uint8_t>(y);
                 p[2] = 7;
-                p[3] = 255;
+                p[3] = alpha;
             }
         EXPECT_TRUE(target.SetPixels(std::move(pixels)));
     }
@@ -130,6 +132,26 @@
     CameraTargetRenderer::Install(nullptr);
 }
 
+TEST_F(RenderTargetTest, AnRgbaTextureKeepsTheTargetsAlphaAndTakesTheBlockAtItsDestination) {
+    CoordinateRenderer renderer;
+    renderer.alpha = 128;
+    CameraTargetRenderer::Install(&renderer);
+    auto* camera = GameObject::Create("Eye")->AddComponent<Camera>();
+    RenderTexture* target = RenderTexture::GetTemporary(4, 3);
+    camera->SetTargetTexture(target);
+    camera->Render();
+
+    Texture2D* texture = Texture2D::Create(2, 2, TextureFormat::RGBA32, false);
+    RenderTexture::SetActive(target);
+    // Placed at (1, 1), only the block's first pixel, target pixel (2, 1), fits into the texture.
+    texture->ReadPixels(Rect(2, 1, 2, 2), 1, 1);
+    RenderTexture::SetActive(nullptr);
+    const std::vector<uint8_t>& raw = texture->RawData();
+    ASSERT_EQ(raw.size(), 2u * 2u * 4u);
+    EXPECT_EQ((std::vector<uint8_t>(raw.begin() + 12, raw.end())), (std::vector<uint8_t>{2, 1, 7, 128}));
+    CameraTargetRenderer::Install(nullptr);
+}
+
 TEST(DrawCommandColours, OneColourDrawsAsBeforeAndCornerColoursBlendAcrossTheQuad) {
     DrawCommand plain;
     plain.color = Color(0.2f, 0.4f, 0.6f, 0.8f);
